The diagnostic report tests repeat themselves. The class number and date of a record are spelled out in several places, so a change to the record layout has to be made in each of them. The test of joined reports relies on computed line positions and looks at only a few lines of the result. The area test counts matches by hand, and the verdict test skips some counts of right answers. Please remove this repetition and make these tests simpler to read. Every present check must still hold, the kept report text must stay the same, and every count in the listed areas should get its verdict checked.

The duplication starts with how the test records are made. `ResultWith` and `AllWrong` both concatenate the program code, "9907", "050312" and two runs of 30 letters. Two entries of the kept-text test write the same prefix again as the single literal "C29907050312". The layout of a 72-character record is therefore written out four times, and only `ResultWith` carries the comment that adds up its parts.

I want one function that knows the layout. `ResultOf` takes the program code, the given answers and the correct answers, and it keeps the existing concatenation together with the comment about the 72 characters. `ResultWith`, `AllWrong` and both literal entries then go through it. A smaller function, `AllOf`, gives one letter for every question, because `std::string(30, ...)` is the other expression that keeps coming back. It uses `kDiagnosticQuestions` from the tables header instead of another bare 30.

The student's name needs care. `ResultWith` stores it with blanks behind it, while `AllWrong` stores it without them. If `AllWrong` simply took over the padded name, its reports would receive a different input, and I cannot assume that the report trims it. So `AllWrong` cuts the name at the first pair of blanks. The single blank between the two words is not a pair, so the result is exactly the string that is used today. The comment beside it states the difference, which is easy to overlook in the present literals.

The entry without letters has an empty name. It takes only the `record` member of a `ResultOf` result and pairs it with "". For that entry, "C2" followed by "9907" and "050312" gives "C29907050312", then come 30 blanks and 30 times 'A', which is the same record as now. The first entry also yields the same record and the same padded name. The kept text therefore needs no renewal, and that comparison is the best guard for this part of the work.

I considered a default argument for the name on one large builder. It would make every caller think about a field that matters in only two places, and the padded and the bare form would again stand side by side as literals. One builder with two small departures from it is easier to follow.

In the area test, the lambda goes through the questions on the outside and the areas on the inside. It therefore needs a counter for the area number and another for the number of matches, and it checks each title's width once for every question. Turning the loops around fits the data better: an area is visited once, its title is checked once, and it claims its questions in a string of 30 dashes.

The check that exactly one area holds a question must survive this. If a second area claims a question, its place no longer holds a dash and the new `EXPECT_EQ` fails, with the code and the question in its message. If no area claims a question, the dash stays, and the comparison with the expected string fails, since that string contains digits only. For "C1", question 7 gets '1' and question 8 gets '2', as the expected "111111122222222233333334444444" says.

Simply appending digits without any such check would have been shorter, but weaker. One question without an area and a neighbour with two could still produce a string of the right length and content. With fixed places, a digit always belongs to its own question, so that kind of compensation cannot happen.

The verdict test has six expectations for each area: no right answers, `poor`, `poor + 1`, `fair`, `fair + 1` and all right. For the entry {10, 5, 7} they ask about 0, 5, 6, 7, 8 and 10 right answers. The counts 1 to 4 and 9 are never tried, although the table plainly says what they should give.

A loop from 0 to `area.questions` replaces the six lines. It expects "Poor" up to `poor`, "Fair" up to `fair` and "Good" above that, so for {10, 5, 7} it asks for all eleven counts. The six present points are among them with the same expected words, which means that nothing is loosened. The extra points follow from the meaning of the bounds, and the count is added to the failure message because `SCOPED_TRACE` names only the size of the area.

The test of joined reports is the hardest to read. It expects 43 + 3 + 81 + 3 + 43 lines, looks for rules at 43 and at 43 + 3 + 81, and finds the second heading at index 46. Apart from the seven lines at these positions, nothing in the joined result is compared. A join that printed the third student's report with the wrong lines, but the right number of them, would pass.

The direct way is to say what the join consists of: the all-right report, the rules, the all-wrong report, the rules and the all-right report again. `Joined` puts such parts together, and the whole result is compared with them. The header describes `DiagnosticReports` as the reports one after the other with two rules and a blank line between them, so this expectation is the documented one. The lengths 43 and 81 and the heading "Pre-Algebra Diagnostic Test Results" are now checked on the individual reports. The lengths are asserted first, so that `front()` is never called on an empty vector.

The same function serves the test of the two sheets. There the body is now assembled with an iterator constructor, a `push_back` and an `insert`, and compared with another iterator range. `Behind` returns the lines after a heading of a given length, so the check becomes one expression: both page bodies joined by a line of one space equal the report behind its five heading lines. The numbers 6 and 5 stay visible, because the difference between them is what the comment explains.

The opening comment of the file names the functions that build records, so it has to mention `ResultOf` too. No program code is involved, and no new include is needed: `std::initializer_list`, `std::string` and `std::vector` are already used by these tests. What has to be confirmed by running them is that the kept text still matches without being renewed, and that the wider verdict and join checks pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed reports made from diagnostic test records, each a string of program code,
  * four digits, a date, 30 answers given and 30 correct answers, paired with a student name.
- * ResultWith and AllWrong build such records. The tests compare whole reports with kept text and
- * check how questions fall into skill areas and how right counts become verdicts. They also check
- * how several reports join, how one splits into two pages, and that an unknown code or a record of
- * the wrong length stops.
+ * ResultOf, ResultWith and AllWrong build such records. The tests compare whole reports with kept
+ * text and check how questions fall into skill areas and how right counts become verdicts. They
+ * also check how several reports join, how one splits into two pages, and that an unknown code or
+ * a record of the wrong length stops.
  */
 #include "records/diagnostic_report.h"
 
@@ -25,20 +25,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The same letter for every question.
+std::string AllOf(char letter) { return std::string(kDiagnosticQuestions, letter); }
+
+// A result with these answers given and these correct answers, one letter for each question.
+DiagnosticResult ResultOf(const std::string& code, const std::string& student,
+                          const std::string& correct) {
+  // 2 + 4 + 6 + 30 + 30 makes 72 characters; one fewer stops, as tested at the end.
+  return {code + "9907" + "050312" + student + correct, "Ann Smith            "};
+}
+
 // A result in which all questions but these were answered rightly.
 DiagnosticResult ResultWith(const std::string& code, std::initializer_list<int> wrong) {
   // Every answer is C on both sides; each listed question, counted from 1, gets a B, so only the
   // listed questions are wrong.
-  std::string student(30, 'C');
-  const std::string correct(30, 'C');
+  std::string student = AllOf('C');
   for (const int question : wrong) student[question - 1] = 'B';
-  // 2 + 4 + 6 + 30 + 30 makes 72 characters; one fewer stops, as tested at the end.
-  return {code + "9907" + "050312" + student + correct, "Ann Smith            "};
+  return ResultOf(code, student, AllOf('C'));
 }
 
 DiagnosticResult AllWrong(const std::string& code) {
   // No answer matches its correct one.
-  return {code + "9907" + "050312" + std::string(30, 'A') + std::string(30, 'E'), "Ann Smith"};
+  DiagnosticResult result = ResultOf(code, AllOf('A'), AllOf('E'));
+  // Here the name comes without the blanks behind it, so that the tests use both forms.
+  result.studentName.erase(result.studentName.find("  "));
+  return result;
+}
+
+// The lines of all parts, one part after the other.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// What follows a heading of so many lines.
+Lines Behind(const Lines& lines, int heading) {
+  return Lines(lines.begin() + heading, lines.end());
 }
 
 class DiagnosticReportTest : public testing::CourseTest {};
@@ -47,7 +70,7 @@
 TEST_F(DiagnosticReportTest, ReadsAsKept) {
   const std::string rightlyBut5 = "ABCDEABCDEABCDEABCDEABCDEABCDE";
   const DiagnosticResult reports[] = {
-      {"C29907050312" + rightlyBut5 + "ABCDAABCDEABADEABCDEABADEABCBE", "Ann Smith            "},
+      ResultOf("C2", rightlyBut5, "ABCDAABCDEABADEABCDEABADEABCBE"),
       ResultWith("C2", {}),                                            // nothing is planned
       ResultWith("C1", {7, 8, 16, 17, 23, 24, 30}),                    // 24 comes before 23
       ResultWith("C2", {19, 21}),                                      // one lesson for both
@@ -55,7 +78,7 @@
       ResultWith("C2", {12, 13, 21, 22, 23, 24, 26, 27, 28, 29, 30}),  // lessons of one unit
       AllWrong("C1"),
       AllWrong("C2"),
-      {"C29907050312" + std::string(30, ' ') + std::string(30, 'A'), ""},  // no letters
+      {ResultOf("C2", AllOf(' '), AllOf('A')).record, ""},  // no letters
   };
   std::string text;
   for (const DiagnosticResult& result : reports)
@@ -70,21 +93,19 @@
 // --- Skill areas ---------------------------------------------------------------------------------
 
 TEST_F(DiagnosticReportTest, EachQuestionBelongsToOneArea) {
-  // Writes, for each question, the number of the area that holds it, and checks that exactly one
-  // area does and that every title is 34 characters wide.
+  // Writes, for each question, the number of the area that holds it, or a dash when none does, and
+  // checks that no two areas hold the same one and that every title is 34 characters wide.
   const auto areasOf = [](const std::string& code) {
-    std::string areas;
-    for (int question = 1; question <= 30; ++question) {
-      int number = 0;
-      int found = 0;
-      for (const SkillArea& area : FindDiagnosticProgram(code)->areas) {
-        ++number;
-        EXPECT_EQ(area.title.size(), 34u) << area.title;
+    std::string areas = AllOf('-');
+    char number = '0';
+    for (const SkillArea& area : FindDiagnosticProgram(code)->areas) {
+      ++number;
+      EXPECT_EQ(area.title.size(), 34u) << area.title;
+      for (int question = 1; question <= kDiagnosticQuestions; ++question) {
         if (!area.Holds(question)) continue;
-        ++found;
-        areas += static_cast<char>('0' + number);
+        EXPECT_EQ(areas[question - 1], '-') << code << " " << question;
+        areas[question - 1] = number;
       }
-      EXPECT_EQ(found, 1) << code << " " << question;
     }
     return areas;
   };
@@ -108,12 +129,12 @@
                              {9, 5, 7},
                              {10, 5, 7}}) {
     SCOPED_TRACE(area.questions);
-    EXPECT_EQ(SkillVerdict(area.questions, 0), "Poor");
-    EXPECT_EQ(SkillVerdict(area.questions, area.poor), "Poor");
-    EXPECT_EQ(SkillVerdict(area.questions, area.poor + 1), "Fair");
-    EXPECT_EQ(SkillVerdict(area.questions, area.fair), "Fair");
-    EXPECT_EQ(SkillVerdict(area.questions, area.fair + 1), "Good");
-    EXPECT_EQ(SkillVerdict(area.questions, area.questions), "Good");
+    for (int correct = 0; correct <= area.questions; ++correct) {
+      const std::string verdict = correct <= area.poor   ? "Poor"
+                                  : correct <= area.fair ? "Fair"
+                                                         : "Good";
+      EXPECT_EQ(SkillVerdict(area.questions, correct), verdict) << correct;
+    }
   }
   // Only areas of 3 to 10 questions have bounds.
   testing::ExpectStop("SkillVerdict: no bounds for 2 questions", [] { SkillVerdict(2, 1); });
@@ -126,17 +147,15 @@
   const DiagnosticResult result = ResultWith("C2", {});
   EXPECT_EQ(DiagnosticReports({}), Lines{});
   EXPECT_EQ(DiagnosticReports({result}), DiagnosticReport(result));
-  const Lines lines = DiagnosticReports({result, AllWrong("C1"), result});
-  // An all-right C2 report is 43 lines and an all-wrong C1 report 81; each join adds 3 lines: two
-  // rules of 94 '=' and a line holding one space.
-  ASSERT_EQ(lines.size(), 43u + 3 + 81 + 3 + 43);
-  for (const std::size_t first : {43u, 43u + 3 + 81}) {
-    EXPECT_EQ(lines[first], std::string(94, '='));
-    EXPECT_EQ(lines[first + 1], std::string(94, '='));
-    EXPECT_EQ(lines[first + 2], " ");
-  }
-  // Index 46 opens the second report, whose C1 heading reads Pre-Algebra.
-  EXPECT_EQ(lines[46], "Pre-Algebra Diagnostic Test Results");
+  const Lines allRight = DiagnosticReport(result);
+  const Lines allWrong = DiagnosticReport(AllWrong("C1"));
+  ASSERT_EQ(allRight.size(), 43u);
+  ASSERT_EQ(allWrong.size(), 81u);
+  EXPECT_EQ(allWrong.front(), "Pre-Algebra Diagnostic Test Results");
+  // Each join adds two rules of 94 '=' and a line holding one space.
+  const Lines rules = {std::string(94, '='), std::string(94, '='), " "};
+  EXPECT_EQ(DiagnosticReports({result, AllWrong("C1"), result}),
+            Joined({allRight, rules, allWrong, rules, allRight}));
 }
 
 TEST_F(DiagnosticReportTest, TwoSheetsHoldAllLinesOfTheReport) {
@@ -154,12 +173,10 @@
   }
   // What the sheets add to the report are their headings.
   const Lines report = DiagnosticReport(AllWrong("C2"));
-  Lines body(pages[0].begin() + 6, pages[0].end());
-  body.push_back(" ");
-  body.insert(body.end(), pages[1].begin() + 6, pages[1].end());
+  const Lines body = Joined({Behind(pages[0], 6), Lines{" "}, Behind(pages[1], 6)});
   // The report's own five heading lines give way to each page's six, and the two page bodies are
   // joined by a one-space line.
-  EXPECT_EQ(body, Lines(report.begin() + 5, report.end()));
+  EXPECT_EQ(body, Behind(report, 5));
 }
 
 TEST_F(DiagnosticReportTest, AForeignOrBrokenRecordStopsTheProgram) {
